Let a vehicle entry in the configuration give one "overall" rating that stands in for the speed, handling, acceleration and grip ratings it leaves out. Today each rating that is left out becomes 0.5 and logs an error, so a vehicle that is simply good or poor all round must repeat the same number four times. Ratings that the entry does give as numbers must still win. An overall rating outside 0..1 should be reported once and clamped. One that is not a number should be reported and ignored. Entries without it must load exactly as before, with the same messages.

Rating reads one key at a time and has a single answer for every problem with the value's presence or type. If the key is missing or the value is not a number, it logs that there is no such rating and returns 0.5f. FromConfig calls it four times, for speed, handling, acceleration and grip, and the calls share nothing but the entry and the index. An entry therefore cannot describe a vehicle by one general level, because leaving a rating out always counts as a mistake.

Take an entry with the name "Van", an overall value of 0.7 and a grip of 0.4. Under the present lines the overall value is never read. Speed, handling and acceleration each become 0.5 and log an error, and only grip gets the 0.4 that was written. Under the new lines those three ratings become 0.7 without any error, and grip is still 0.4. That is the behaviour I want: the general level fills the gaps and the specific numbers win.

I read the overall value once in FromConfig, before the four ratings, and pass it to Rating as a std::optional<float>. The optional matters because an absent overall value has to stay distinguishable from one that is 0.5. With an overall value, a missing rating is a deliberate choice and should be silent. Without one, a missing rating is still an error with the existing text. A plain float that defaults to 0.5f could not tell these two cases apart.

Another way is to copy the entry, write the overall value into the missing keys and then run the present Rating unchanged. I decide against it. It copies JSON only to read it back, and an overall value of 1.4 would be reported as out of range once for every missing rating, under keys that the author never wrote. Checking the overall value where it is read gives one line that names the right key. For that reason I move the range check and the clamp into a small helper, InRange, which both readers use. Its message text is the one Rating produces now.

A rating that is present but not a number is different from one that is left out. If speed is the text "fast", somebody meant to give a speed and got it wrong, so that case keeps its error line even when an overall value exists. The value used is then the overall one, since it is a better guess than 0.5, and the message says so. When there is no overall value, the message still ends with "using 0.5" and the function still returns 0.5f.

The overall value itself can also be wrong. For an entry with an overall value of 1.4 and a speed of "fast", the present lines log four errors and give 0.5 for each rating. The new lines log one error that clamps the overall value to 1 and one for speed, and all four ratings become 1. If the overall value is not a number, it is reported and dropped, and the ratings then follow the old path, including an error for each one that is missing. The result always lies within 0..1, because the overall value is clamped before it can be used.

The signature of FromConfig does not change, so the gameplay scenes, the fuzz target and the tests that pass it an entry and an index keep working. An entry without the new key takes the same branches and logs the same texts as now. One thing still has to be checked: if the vehicle screen reads the four ratings from the configuration by itself, it probably will not know about the overall value and would show something else for such an entry.

Tests should pin down the Van entry with its values and the absence of error lines, and the 1.4 entry with exactly two error lines. They should also cover a non-numeric overall value, which must leave missing ratings at 0.5 with their usual errors. Finally, an entry that gives all four ratings as well as an overall value should keep its own four numbers.

@@ -8,6 +8,7 @@
 #include "scenes/vehicle_builder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/autopilot.h"
 #include "game/nos_holder.h"
@@ -31,20 +32,39 @@
 constexpr float kBrakeDeceleration = 12.0f;  // m/s²
 constexpr double kNitroSoundLength = 2.0;
 
-// Reads one rating and always returns a usable number: a missing or non-numeric value gives 0.5,
-// while 1.4 is logged and becomes 1.
-float Rating(const nlohmann::json& entry, const char* key, int index) {
-  const auto it = entry.find(key);
-  if (it == entry.end() || !it->is_number()) {
-    Log::Error("Vehicle " + std::to_string(index) + ": no \"" + key + "\" rating; using 0.5");
-    return 0.5f;
-  }
-  const float value = it->get<float>();
+// Clamps a rating to 0..1 and logs when that changes it: 1.4 becomes 1.
+float InRange(float value, const char* key, int index) {
   if (value < 0.0f || value > 1.0f) {
     Log::Error("Vehicle " + std::to_string(index) + ": \"" + key + "\" rating " + std::to_string(value) +
                " is outside 0..1; clamped");
   }
   return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Reads the optional "overall" rating. It is checked here, once, so a bad value gives one error
+// line however many ratings fall back to it.
+std::optional<float> OverallRating(const nlohmann::json& entry, int index) {
+  const auto it = entry.find("overall");
+  if (it == entry.end()) return std::nullopt;
+  if (!it->is_number()) {
+    Log::Error("Vehicle " + std::to_string(index) + ": the \"overall\" rating is not a number; ignored");
+    return std::nullopt;
+  }
+  return InRange(it->get<float>(), "overall", index);
+}
+
+// Reads one rating and always returns a usable number. A missing or non-numeric value gives the
+// overall rating, or 0.5 without one; only a rating left out in favour of the overall one is no
+// error.
+float Rating(const nlohmann::json& entry, const char* key, int index, const std::optional<float>& overall) {
+  const auto it = entry.find(key);
+  if (it == entry.end() && overall) return *overall;
+  if (it == entry.end() || !it->is_number()) {
+    Log::Error("Vehicle " + std::to_string(index) + ": no \"" + key + "\" rating; using " +
+               (overall ? "the overall rating" : "0.5"));
+    return overall.value_or(0.5f);
+  }
+  return InRange(it->get<float>(), key, index);
 }
 
 }  // namespace
@@ -64,10 +84,12 @@
   } else if (name != entry.end()) {
     Log::Error("Vehicle " + std::to_string(index) + ": the name is not a text; using \"" + ratings.name + "\"");
   }
-  ratings.speed = Rating(entry, "speed", index);
-  ratings.handling = Rating(entry, "handling", index);
-  ratings.acceleration = Rating(entry, "acceleration", index);
-  ratings.grip = Rating(entry, "grip", index);
+  // {"overall": 0.7, "grip": 0.4} gives 0.7 for everything but the grip.
+  const std::optional<float> overall = OverallRating(entry, index);
+  ratings.speed = Rating(entry, "speed", index, overall);
+  ratings.handling = Rating(entry, "handling", index, overall);
+  ratings.acceleration = Rating(entry, "acceleration", index, overall);
+  ratings.grip = Rating(entry, "grip", index, overall);
   return ratings;
 }
 
